Choose_damping refines only around the lowest sample of its resistance scan, so a second dip that reaches lower between the samples is missed. It should consider every interior dip, in fine and coarse searches, so the chosen resistance keeps the highest gain as low as possible.

Choose_damping samples the highest gain at half-decade steps of the damping resistance, takes the lowest sample with std::min_element, and runs Refine_maximum only between that sample's neighbours. This assumes that the curve has a single valley. The highest gain is a maximum over several resonances, and nothing in this code guarantees that they share one valley. Half a decade is also a wide step, so the lowest sample need not lie in the deepest valley.

Take illustrative scan gains of 14, 9.0, 11, 9.2 and 15 dB. The present code refines only around 9.0. If that valley bottoms out at 8.8 dB and the one around 9.2 reaches 8.0 dB, it returns the 8.8 dB resistance. With each dip refined and the results compared, the 8.0 dB resistance wins. For 14, 11, 9, 10 and 15 dB there is one dip, the one around 9, and it is refined with the same bracket and tolerance as today. A denser scan would also lower the risk, but every search would pay for it, whereas refining each dip costs extra only when there is a dip besides the lowest sample.

A dip is an interior sample strictly below its left neighbour and not above its right one. std::min_element returns the first of equal samples, so an interior lowest sample always meets this condition, and a flat scan has no dip and keeps its first resistance. The lowest sample remains the starting candidate, so an end sample still wins unless a refined dip matches or beats it. Refine_maximum never returns less than its middle value, so accepting an equal gain preserves today's choice for a single dip at the lowest sample. If two refined dips tie exactly, the higher resistance is taken.

The comment that describes the search has to change too. A test should compare the returned gain with a dense sweep of resistances for a ladder with two valleys, and check that a ladder with one valley keeps its resistance. A search with several dips takes longer, because each one needs its own series of tries.

@@ -84,7 +84,7 @@
     };
     // The best damping resistance is of the order of the characteristic
     // impedance √(L/C): scan two decades either side (one for a coarse search; further while the best
-    // stays at an end), then refine between the best one's neighbours.
+    // stays at an end), then refine every dip of the scan and keep the lowest.
     const double impedance = std::sqrt(ladder.inductance / ladder.capacitance);
     std::deque<std::pair<double, double>> scan;  // resistance, highest gain
     const int half_width = fine ? 4 : 2;  // in half decades; the coarse search extends from ±1 decade
@@ -110,16 +110,19 @@
     }
     const auto lowest = std::min_element(scan.begin(), scan.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    const std::size_t best = static_cast<std::size_t>(lowest - scan.begin());
-    double resistance = lowest->first;
-    // Only a best point with neighbours on both sides is refined, by maximising the negated
-    // highest gain between them.
-    if (best > 0 && best + 1 < scan.size()) {
-        const auto lowered = [&](double r) { return -highest_gain(r); };
-        resistance =
-            Refine_maximum(lowered, scan[best - 1].first, resistance, scan[best + 1].first,
-                           fine ? Resistance_tolerance : Coarse_resistance_tolerance)
-                .at;
+    double resistance = lowest->first, lowest_gain = lowest->second;
+    const auto lowered = [&](double r) { return -highest_gain(r); };
+    // Different resonances may each leave a dip, and the lowest sample need not lie in the deepest.
+    // Each dip (the first of equal samples) is refined between its neighbours, by maximising the
+    // negated highest gain.
+    for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
+        if (!(scan[i].second < scan[i - 1].second && scan[i].second <= scan[i + 1].second)) continue;
+        const Maximum refined = Refine_maximum(lowered, scan[i - 1].first, scan[i].first, scan[i + 1].first,
+                                               fine ? Resistance_tolerance : Coarse_resistance_tolerance);
+        if (-refined.value <= lowest_gain) {
+            resistance = refined.at;
+            lowest_gain = -refined.value;
+        }
     }
     // Brent's last try left another resistance in the ladder, so the chosen one is set again
     // before the final search.
